A box blocks the program's other windows, but not itself or the windows it opens. The tests check only that blocked windows refuse the window manager's close, so a rule that refused closes too broadly would pass unnoticed. Cover a window belonging to the open box: it takes the close, asks its question and obeys the answer, while the window behind the box still takes none.

The rule in FinestreBloccate has two halves. A box blocks every window of the program but itself and its own windows, and a blocked window takes no close from outside. The refusing half is what the tests exercise. The exception matters as much: if Bloccata answered true for every window whenever a box is up, a window opened from a box could not be closed with its button or Alt+F4 until the box was answered, and no check would fail.

The helper window Chiede is the right one to use, because it counts its questions in domande and obeys rispostaSi. At present it declares no constructor, so it can only be made without a parent, and Chiede sua(&box) does not compile. I give it an optional parent, sopra, defaulting to nullptr, so that each Chiede made without arguments still builds. The constructor passes Qt::Window to QWidget, because a child without that flag would be embedded in the box instead of being a window of its own, and the window manager's close would have no separate window to reach. Calling setParent in the test would also work, but the flag is easy to forget there, and the constructor keeps the two together.

I prefer a separate test to another row among the blocked and disabled cases. Those rows concern a window that stands outside the box, whereas here the window has to be created after the box, as its child, and shown once the box is up. Declaring sua after box also means that it is destroyed first, so the parent never deletes an object that lives on the stack.

Inside the box, the test first checks that Bloccata is false for both the box and sua. It then sends a close to dietro, the window behind, and one to sua, whose rispostaSi is still false. sua should have domande at 1 and still be visible. With rispostaSi set to true, a second close should bring domande to 2 and hide it. If the rule wrongly refused closes for the box's own windows, domande would be 0 at the first of these checks. Asking both ways shows that the close follows the window's own path, and that it neither hides the window outright nor does nothing.

dietro has rispostaSi set to true from the start, so a close that wrongly got through would both raise its domande and hide it. After the box is answered, the test expects domande at 0 and dietro visible. It also expects Chiedi to return true, which pins down that closing a window of the box, with a nested question on the way, does not end the box's own loop early. The only assumption about the implementation is that a window parented to the box counts as one of its own; that is the ordinary Qt meaning, and probably the one the rule uses.

@@ -57,6 +57,8 @@
 // A window that asks before it goes, as the receipt's windows do.
 class Chiede : public QWidget {
 public:
+    // sopra: the window it belongs to (a box, say); a window of its own all the same.
+    explicit Chiede(QWidget *sopra = nullptr) : QWidget(sopra, Qt::Window) {}
     int domande = 0;
     std::function<void()> durante; // what happens while its question is up
     bool rispostaSi = false;
@@ -142,6 +144,37 @@
         EXPECT_EQ(finestra.domande, 1);
         EXPECT_FALSE(finestra.isVisible());
     }
+}
+
+// A box blocks neither itself nor its own windows: one of them takes the window manager's
+// close while the box is up, its question included. The window behind the box takes none, and
+// the box stays up until its own answer.
+TEST(FinestreBloccate, AWindowOfTheBoxTakesTheCloseWhileTheBoxIsUp)
+{
+    Chiede dietro;
+    dietro.rispostaSi = true;
+    Mostra(dietro);
+    Domanda box;
+    Chiede sua(&box);
+    const bool risposta = box.Chiedi(
+        [&] {
+            Mostra(sua);
+            EXPECT_FALSE(FinestreBloccate::Bloccata(&box));
+            EXPECT_FALSE(FinestreBloccate::Bloccata(&sua));
+            ChiudiDalGestore(&dietro);
+            // Answered No it stays, answered Sì it goes.
+            ChiudiDalGestore(&sua);
+            EXPECT_EQ(sua.domande, 1);
+            EXPECT_TRUE(sua.isVisible());
+            sua.rispostaSi = true;
+            ChiudiDalGestore(&sua);
+            EXPECT_EQ(sua.domande, 2);
+            EXPECT_FALSE(sua.isVisible());
+        },
+        true);
+    EXPECT_TRUE(risposta) << "the box ended with its own window";
+    EXPECT_EQ(dietro.domande, 0);
+    EXPECT_TRUE(dietro.isVisible());
 }
 
 // A window deleted on close, closed during a wait; right after the wait a box asks something.
